The tests for ephemeral certificates in the ca commands judge purge and revoke by their printed text. A revocation that reports success but leaves the private key on disk would pass, and purge is run only when nothing has expired. We want tests showing that revoking and purging remove the right key files and index records and leave other certificates alone. They should include an expired certificate, several certificates for one server, and a revoke given both an id and a server. Valid explicit TTLs should be covered too. Existing checks must stay.

The ephemeral part of the ca tests reads what the commands print and compares it with fixed text. That pins the wording well, but these commands exist to delete things, and the deletion itself is not looked at. After revoking by id, the test compares the "Revoked: ..." message and then repeats the revocation to get "Certificate not found: ...". The second call shows that the record is gone, but it says nothing about the files.

The comment above that repeated call makes the gap plain. It says that the first revocation dropped the record as well as the files, yet no check there opens or stats a file. If revoke removed the index entry and forgot the private key, both messages would still be right and the test would pass. For a command whose output says that the key and certificate here were deleted, that is the wrong thing to leave unverified.

Purge has a similar hole. Its one expectation is "No expired certificates to purge.", which is the branch where nothing happens. A purge that never deleted anything would satisfy it. So would a purge that failed as soon as it met an expired record.

The header of the ephemeral certificates gives me what I need to observe the effects. `EphemeralCertManager` reads the index at construction and exposes it as `_certs`, and each `EphemeralCert` carries its `key_path` and `cert_path`. The header also says that revoking deletes the key, public key and certificate, and that `add` replaces a record with the same id. I can therefore compare the command's effect with the documented contract, without guessing at any unseen message.

I put the observation into the fixture, because several tests need the same steps. `tracked` returns the ids in a freshly read index, and `files_left` counts how many of the three files of a certificate exist. `issue` runs the real issue-cert command and returns the record that was not in the index before. It also checks that the printed key and certificate paths are the recorded ones and that all three files are present. Without that last check, a later count of 0 could come from files that never existed.

I considered parsing the paths out of the command's output instead of reading the index. The existing test already does something like this for the id, with a backwards search through the list, and it needs a comment to explain the offset. I keep that search, since it proves that the id shown by list is usable, and I now compare its result with the recorded `cert_id`. For everything else the structured record is simpler and breaks less easily.

An expired certificate needs some care. Issuing with a very short TTL and sleeping would make the suite slower and tie it to the clock. Instead, `expire` moves both times of an issued record back by 7200 seconds and stores it again through `add`. With the default lifetime of 3600 seconds, about 3600 seconds remain after issuing, so the moved record has about -3600 left, and `expired()` is true because it tests for `remaining_seconds() <= 0`. Only the index changes and the certificate file keeps its own dates, which should not matter because the header describes expiry in terms of the record.

The purge test issues two certificates for the same server, "web1", and expires one. Using one server for both means that only the time can tell them apart. Before the purge, list must show one active certificate, and status must report 2 tracked, 1 active and 1 expired. Afterwards the expired one has 0 files left and the live one still has 3, while the index holds just the live id. Under the present tests, a purge that deletes nothing goes unnoticed; here `files_left(old)` would be 3 and the test would fail.

I don't know the exact sentence that purge prints when it removes something, so I don't pin it. I require status 0 and an output other than the "No expired certificates to purge." line, and then I run purge again and expect exactly that line. This ties the message to the state without inventing a format.

Revoking by server has only been seen with a single match, where the count is 1. The new test issues two certificates for "web1" and one for "web10", then revokes "web1". The count must be 2, both sets of files must be gone, and the certificate for "web10" must keep its 3 files. The name "web10" is deliberate, because a prefix comparison would take it too, and then the message would say 3.

The same test covers a revoke that receives both an id and a server name. I issue one more certificate for "web1" and pass the id of the "web10" certificate together with the server name "web1". The id must decide, so "web10" loses its files and the new "web1" certificate survives. If the server name won instead, the two file counts would be the other way round. A failing lookup can show which argument is consulted first, but only a successful revocation shows that the other argument has no side effect.

The TTL cases fit here because the lifetime decides when purge may act. The table uses "30m", "8h" and "7200", which the header lists as forms that `parse_ttl` accepts, and all of them lie below the default maximum of 86400 seconds. For "30m" the output must end its TTL line with "(1800s)", and the time left must read "30m 0s" or 29 minutes and some seconds. The second form allows for the clock moving between issuing and printing, so the check does not depend on speed within the first minute.

In the existing long test, the second issue now goes through `issue`, which still requires status 0 and prints the error text on failure. It is an expectation rather than an assertion there, because an assertion cannot return from a helper that yields a value; a failure is still a failure. Once the last certificate is revoked, I also check that the index is empty. "No active ephemeral certificates." alone would be true as well if an expired record were left behind.

The test with the profile name "../../x" gets the same index check after its revocation. Its message already says that 1 certificate was revoked, and now the record must be gone as well, so an awkward server name cannot leave an entry behind. No existing expectation is dropped, and the expected texts stay as they are. What still has to be checked is a build and a run against the real ssh-keygen, since my expectations about the file set and the status counts rest on the header and on the output format already pinned.

@@ -33,6 +33,59 @@
     // This member shares its name with the namespace ca. Both work side by side because the lookup
     // of a name before "::" ignores functions, so ca::CA_KEY_FILE() still reaches the namespace.
     Outcome ca(json args) { return run_cmd(fleetdeck::cmd_ca, std::move(args)); }
+
+    // One action of the ephemeral group; `args` holds what the action itself takes.
+    Outcome ephemeral(const std::string& action, json args = json::object()) {
+        args["ca_action"] = "ephemeral";
+        args["ephemeral_action"] = action;
+        return ca(std::move(args));
+    }
+
+    // The ids in the index as it is on disk now, expired ones included.
+    static std::set<std::string> tracked() {
+        std::set<std::string> ids;
+        const ca::EphemeralCertManager manager;
+        for (const auto& entry : manager._certs) ids.insert(entry.first);
+        return ids;
+    }
+
+    // How many of a certificate's three files exist: private key, public key and certificate.
+    static int files_left(const ca::EphemeralCert& cert) {
+        int n = 0;
+        for (const std::string& path : {cert.key_path, cert.key_path + ".pub", cert.cert_path})
+            if (std::filesystem::exists(path)) ++n;
+        return n;
+    }
+
+    // Issues a certificate with the default lifetime through the command and returns its record:
+    // the one entry of the index that was not there before.
+    ca::EphemeralCert issue(const std::string& server) {
+        const std::set<std::string> before = tracked();
+        const Outcome o =
+            ca(json{{"ca_action", "issue-cert"}, {"principal", "ops"}, {"ttl", ""}, {"server_name", server}});
+        EXPECT_EQ(o.status, 0) << o.err;
+        const ca::EphemeralCertManager manager;
+        for (const auto& [id, cert] : manager._certs) {
+            if (before.count(id) != 0) continue;
+            EXPECT_EQ(cert.server, server);
+            EXPECT_THAT(o.out, HasSubstr("  Key:       " + cert.key_path + "\n  Cert:      " + cert.cert_path + "\n"));
+            // A later count of 0 means a deletion only because all three were there once.
+            EXPECT_EQ(files_left(cert), 3);
+            return cert;
+        }
+        ADD_FAILURE() << "no new certificate in the index for " << server;
+        return {};
+    }
+
+    // Moves the recorded times two hours back, past the default lifetime of one hour, so that no
+    // test has to wait for a certificate to run out. The certificate file keeps its own dates.
+    static void expire(ca::EphemeralCert cert) {
+        cert.valid_after -= 7200;
+        cert.valid_before -= 7200;
+        ca::EphemeralCertManager manager;
+        manager.add(cert);
+    }
+
     ScopedConfigDir cfg_;
 };
 
@@ -166,22 +219,23 @@
     EXPECT_EQ(purge.out, "No expired certificates to purge.\n");
     // The first line is the one callers match; what a revocation cannot
     // do follows it.
-    auto second = ca(json{{"ca_action", "issue-cert"}, {"principal", "ops"}, {"ttl", ""}, {"server_name", "other"}});
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::string listed = ca(json{{"ca_action", "ephemeral"}, {"ephemeral_action", "list"}}).out;
+    const ca::EphemeralCert other = issue("other");
+    const std::string listed = ephemeral("list").out;
     // Finds the entry's server name, then searches backwards for the nearest line that starts an
     // entry, so the id belongs to "other" whatever the order of the list. Adding 3 skips the
     // newline and two spaces: a match at 40 puts the id at 43. The id then runs to the next space
     // or newline.
     const std::size_t at = listed.rfind("\n  eph-", listed.find("Server: other")) + 3;
     const std::string id = listed.substr(at, listed.find_first_of(" \n", at) - at);
-    auto by_id = ca(json{{"ca_action", "ephemeral"}, {"ephemeral_action", "revoke"}, {"cert_id", id}});
+    EXPECT_EQ(id, other.cert_id);
+    auto by_id = ephemeral("revoke", json{{"cert_id", id}});
     EXPECT_EQ(by_id.status, 0) << by_id.err;
     EXPECT_EQ(by_id.out, "Revoked: " + id + "\nOnly the key and certificate here were deleted; a copy of the "
                          "certificate stays valid until it expires.\n");
+    EXPECT_EQ(files_left(other), 0);
     // The first revocation dropped the record as well as the files, so repeating it is a failure
     // and not a silent success.
-    auto again = ca(json{{"ca_action", "ephemeral"}, {"ephemeral_action", "revoke"}, {"cert_id", id}});
+    auto again = ephemeral("revoke", json{{"cert_id", id}});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Certificate not found: " + id + "\n");
     // A count of 1 shows that revoking by id left the other certificate alone. After this none
@@ -191,6 +245,76 @@
                           "deleted; a copy of any of them stays valid until it expires.\n");
     auto empty = ca(json{{"ca_action", "ephemeral"}, {"ephemeral_action", "list"}});
     EXPECT_EQ(empty.out, "No active ephemeral certificates.\n");
+    // The list leaves expired records out; the index itself must be empty too.
+    EXPECT_TRUE(tracked().empty());
+}
+
+TEST_F(CmdsCa, EphemeralTtlSetsTheLifetime) {
+    ASSERT_EQ(ca::ca_init()["status"], "created");
+    // The time left is worked out after issuing, so each row also allows the minute below.
+    struct Case {
+        std::string ttl;
+        std::string seconds;
+        std::string left;
+    } cases[] = {
+        {"30m", "1800", "30m 0s|29m [0-9]+s"},
+        {"8h", "28800", "8h 0m|7h 59m"},
+        {"7200", "7200", "2h 0m|1h 59m"},
+    };
+    for (auto& c : cases) {
+        auto o = ca(json{{"ca_action", "issue-cert"}, {"principal", "ops"}, {"ttl", c.ttl}, {"server_name", "web1"}});
+        EXPECT_EQ(o.status, 0) << c.ttl << ": " << o.err;
+        EXPECT_THAT(o.out, ::testing::ContainsRegex("\n  Valid:     (" + c.left + ")\n")) << c.ttl;
+        EXPECT_THAT(o.out, ::testing::EndsWith(" (" + c.seconds + "s)\n")) << c.ttl;
+    }
+}
+
+TEST_F(CmdsCa, PurgeTakesExpiredCertificatesOnly) {
+    ASSERT_EQ(ca::ca_init()["status"], "created");
+    // Both are for the same server, so only the time can tell them apart.
+    const ca::EphemeralCert live = issue("web1");
+    const ca::EphemeralCert old = issue("web1");
+    expire(old);
+
+    // Until the purge an expired certificate is tracked, but no longer listed.
+    auto list = ephemeral("list");
+    EXPECT_THAT(list.out, ::testing::StartsWith("Active ephemeral certificates (1):\n"));
+    EXPECT_THAT(list.out, HasSubstr(live.cert_id));
+    EXPECT_THAT(list.out, ::testing::Not(HasSubstr(old.cert_id)));
+    EXPECT_THAT(ephemeral("status").out,
+                HasSubstr("  Total tracked:  2\n  Active:         1\n  Expired:        1\n"));
+
+    auto purge = ephemeral("purge");
+    EXPECT_EQ(purge.status, 0) << purge.err;
+    EXPECT_NE(purge.out, "No expired certificates to purge.\n");
+    EXPECT_EQ(files_left(old), 0);
+    EXPECT_EQ(files_left(live), 3);
+    EXPECT_EQ(tracked(), std::set<std::string>{live.cert_id});
+    EXPECT_EQ(ephemeral("purge").out, "No expired certificates to purge.\n");
+}
+
+TEST_F(CmdsCa, RevokeTakesOnlyWhatItNames) {
+    ASSERT_EQ(ca::ca_init()["status"], "created");
+    const ca::EphemeralCert first = issue("web1");
+    const ca::EphemeralCert second = issue("web1");
+    // The longer name would go along if servers were compared by prefix.
+    const ca::EphemeralCert neighbour = issue("web10");
+    auto by_server = ephemeral("revoke", json{{"server_name", "web1"}});
+    EXPECT_EQ(by_server.status, 0) << by_server.err;
+    EXPECT_THAT(by_server.out, ::testing::StartsWith("Revoked 2 certificate(s) for server 'web1'.\n"));
+    EXPECT_EQ(files_left(first), 0);
+    EXPECT_EQ(files_left(second), 0);
+    EXPECT_EQ(files_left(neighbour), 3);
+    EXPECT_EQ(tracked(), std::set<std::string>{neighbour.cert_id});
+
+    // With an id and a server name the id decides, and the server's certificate is left alone.
+    const ca::EphemeralCert spare = issue("web1");
+    auto both = ephemeral("revoke", json{{"cert_id", neighbour.cert_id}, {"server_name", "web1"}});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, ::testing::StartsWith("Revoked: " + neighbour.cert_id + "\n"));
+    EXPECT_EQ(files_left(neighbour), 0);
+    EXPECT_EQ(files_left(spare), 3);
+    EXPECT_EQ(tracked(), std::set<std::string>{spare.cert_id});
 }
 
 // Every path below `dir`, relative to it.
@@ -225,9 +349,10 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: each path has to begin with the configuration directory's name.
     for (const auto& path : tree(home)) EXPECT_EQ(path.rfind(".brackenfold", 0), 0u) << path;
-    auto revoke = ca(json{{"ca_action", "ephemeral"}, {"ephemeral_action", "revoke"}, {"server_name", hostile}});
+    auto revoke = ephemeral("revoke", json{{"server_name", hostile}});
     EXPECT_EQ(revoke.out, "Revoked 1 certificate(s) for server '../../x'.\nOnly the keys and certificates here were "
                           "deleted; a copy of any of them stays valid until it expires.\n");
+    EXPECT_TRUE(tracked().empty());
 }
 
 }  // namespace
